Apart from the limit checks with extreme ints, the sample strip tests only work with the default width of 193 columns. The width is an input of the strip, so code that assumed 193 columns could still pass the ordinary cases. Please cover ordinary strips of other widths, both narrow and wide. The tests should pin down where the middle colour lands, including ties and a single column. They should also pin down which runs and colours a narrow strip gets in two-colour and three-colour mode, and that a three-colour strip has no unpainted columns. Existing cases keep their expectations.

The strip's width is a field of SampleInput with a default of 193, and it is also the third parameter of middleColumn. The ordinary tests hardly use that freedom. The threeColour helper sets the mode, the position and the maximum and leaves the width at its default, and the parameterised MiddleColumn test passes the literal 193 in every case. As a result, the letter cases vary the position and the maximum but not the number of columns.

That leaves a concrete hole. Suppose middleColumn multiplied by a fixed 192 instead of the width minus one. Each MiddleCase in the present list would still pass, because 192 is the right factor for all of them. Position 2 of 3 gives 96 at width 193, and it would also give 96 for a strip of four columns, where the correct answer is 2. The extreme-int checks probably catch the crudest form of this mistake, but they say nothing about rounding or colours at a realistic small width.

I want the width to be an optional part of what the tests already have, not a second set of helpers. If threeColour takes a trailing width that defaults to 193, the calls with two arguments build the same input as before. MiddleCase can likewise get a last member with the default 193, so the existing initialisers with three values keep their meaning and their expected columns. Setting in.width by hand in each new test would also work, but then the MiddleColumn cases would still be tied to one width, and that is where the rounding is checked most compactly.

For the new middle columns I choose position 2 of 3, because the fraction is exactly one half and the ties are easy to verify. Widths 2, 4 and 6 give 0.5, 1.5 and 2.5, which go to 0, 2 and 2 when ties go to even. Rounding half up would give 1 and 3 at widths 2 and 6, and truncation would give 1 at width 4, so the three cases together exclude both. Width 1001 adds a wide strip with the plain answer 500. For a single column I use position 3 of 3, which must give 0 because the header documents 0 for a width below 2.

The runs and the painted colours need their own checks. At width 4 the middle is column 2, so the runs are white to grey over 0 to 2 and grey to black over 2 to 3. Column 1 lies 63.5 below white, the offset goes to 64, and the result is 191, or 0xBF. The full strip is therefore 0xFFFFFF, 0xBFBFBF, 0x808080, 0x000000. At width 2 the middle rounds to column 0, so a single run from grey to black over 0 to 1 remains and the start colour drops out.

Two-colour mode depends on the width as well, through the last column of its single run. With five columns the step is 255 / 4 = 63.75, and the offsets become 64, 128, 191 and 255. That gives 0xBF, 0x7F, 0x40 and 0x00 after white. The second offset is exactly 127.5, so this short strip also contains a tie. All these steps are exact in binary, so the expected values do not depend on how a stored step is rounded.

Finally, I want a check that holds across several widths without listing all their colours. For a three-colour strip with the slider in the middle, no column may keep the value 0xFF000000 that paint leaves where no run reaches. The middle column must be grey and the last column black. I use even and odd widths from 2 to 1000, including 192 next to 193, and SCOPED_TRACE names the width if one of them fails. This check counts with std::count, so I include the algorithm header directly.

I leave painting a strip of one column out of the new cases. There the first, middle and last columns coincide, and the header does not say which colour wins, so a test would have to invent a rule. The comment above the letter cases also needs to change, because its formula has 192 built in. It should name the width and say which examples belong to width 193.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace ombrix;
@@ -23,12 +24,13 @@
     return columns;
 }
 
-SampleInput threeColour(int position, int maximum)
+SampleInput threeColour(int position, int maximum, int width = 193)
 {
     SampleInput in;
     in.threeColour = true;
     in.position = position;
     in.maximum = maximum;
+    in.width = width;
     return in;
 }
 
@@ -55,20 +57,24 @@
 
 struct MiddleCase {
     int position, maximum, column;
+    int width = 193;
 };
 
 class MiddleColumn : public testing::TestWithParam<MiddleCase> {};
 
 TEST_P(MiddleColumn, RoundsAtExtendedPrecisionTiesToEven)
 {
-    EXPECT_EQ(middleColumn(GetParam().position, GetParam().maximum, 193), GetParam().column);
+    EXPECT_EQ(middleColumn(GetParam().position, GetParam().maximum, GetParam().width), GetParam().column);
 }
 
-// The column is (position - 1) * 192 / (maximum - 1). Position 2 of 129 gives 1.5 and goes to 2,
-// position 4 gives 4.5 and goes to 4, and position 2 of 400 gives about 0.48 and goes to 0.
+// The column is (position - 1) * (width - 1) / (maximum - 1). At width 193, position 2 of 129 gives
+// 1.5 and goes to 2, position 4 gives 4.5 and goes to 4, and position 2 of 400 gives about 0.48 and
+// goes to 0. Position 2 of 3 gives 0.5, 1.5 and 2.5 at the widths 2, 4 and 6.
 INSTANTIATE_TEST_SUITE_P(Letters, MiddleColumn,
     testing::Values(MiddleCase{2, 3, 96}, MiddleCase{1, 3, 0}, MiddleCase{3, 3, 192}, MiddleCase{2, 129, 2},
-                    MiddleCase{4, 129, 4}, MiddleCase{2, 400, 0}, MiddleCase{2, 33, 6}));
+                    MiddleCase{4, 129, 4}, MiddleCase{2, 400, 0}, MiddleCase{2, 33, 6},
+                    MiddleCase{2, 3, 0, 2}, MiddleCase{2, 3, 2, 4}, MiddleCase{2, 3, 2, 6},
+                    MiddleCase{2, 3, 500, 1001}, MiddleCase{3, 3, 0, 1}));
 
 TEST(SampleStrip, AnEndColumnGivesOneRunWithoutTheUnusedColour)
 {
@@ -77,6 +83,38 @@
     // Not the first letter, yet its column rounds to 0, so the start colour drops out here as
     // well.
     EXPECT_EQ(sampleRuns(threeColour(2, 400)), (std::vector<SampleRun>{{clGray, clBlack, 0, 192}}));
+}
+
+TEST(SampleStrip, ANarrowStripPutsTheMiddleColourOnTheRoundedColumn)
+{
+    const SampleInput four = threeColour(2, 3, 4);
+    // The middle is at 1.5, which goes to 2. Column 1 lies 63.5 below white, and the offset goes to
+    // the even 64, leaving 191, or 0xBF.
+    EXPECT_EQ(sampleRuns(four), (std::vector<SampleRun>{{clWhite, clGray, 0, 2}, {clGray, clBlack, 2, 3}}));
+    EXPECT_EQ(paint(four), (std::vector<TColor>{clWhite, 0xBFBFBFu, clGray, clBlack}));
+    // With two columns the middle is at 0.5, which goes to 0, so the start colour drops out.
+    EXPECT_EQ(sampleRuns(threeColour(2, 3, 2)), (std::vector<SampleRun>{{clGray, clBlack, 0, 1}}));
+}
+
+TEST(SampleStrip, TwoColoursSpreadOverTheWidthOfTheStrip)
+{
+    SampleInput in;
+    in.width = 5;
+    // The step is 255 / 4 = 63.75, so the offsets after white are 64, 128 (from 127.5), 191 and 255.
+    EXPECT_EQ(sampleRuns(in), (std::vector<SampleRun>{{clWhite, clBlack, 0, 4}}));
+    EXPECT_EQ(paint(in), (std::vector<TColor>{clWhite, 0xBFBFBFu, 0x7F7F7Fu, 0x404040u, clBlack}));
+}
+
+TEST(SampleStrip, ThreeColourRunsLeaveNoGapAtOtherWidths)
+{
+    for (const int width : {2, 3, 4, 5, 192, 193, 1000}) {
+        SCOPED_TRACE(width);
+        const auto columns = paint(threeColour(2, 3, width));
+        // paint leaves 0xFF000000 in a column that no run covers.
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), 0xFF000000u), 0);
+        EXPECT_EQ(columns[static_cast<std::size_t>(middleColumn(2, 3, width))], clGray);
+        EXPECT_EQ(columns.back(), clBlack);
+    }
 }
 
 TEST(SampleStrip, ProductOfTheStoredStepIsKeptExact)
